Colours print in the "&H0000C000" form, but leadingNumber and strictNumber both answer 0 for such a text, so a printed colour cannot be read back as a number and a valid value looks like no number. Both should read &H, in either letter case, followed by hexadecimal digits as an unsigned 32-bit value. Their existing rules for trailing text should apply, and larger values should give 0.

Both readers hand the text to std::from_chars for a double, after stepping over an optional plus sign. That overload understands decimal text, so it stops at the ampersand of "&H0000C000" and reports an invalid argument. Each reader then returns 0 from its error check. Yet formatColor produces exactly this form: 0x0000C000 prints as "&H0000C000". A caller cannot tell this 0 from the 0 of a text that holds no number.

I want one small helper in the anonymous namespace that both readers call in place of std::from_chars. It looks for the &H prefix and at least one character after it. If they are there, it runs the integer overload of std::from_chars in base 16; otherwise it passes the text to the decimal overload as today. Passing std::chars_format::hex to the double overload would be shorter, but it would also accept fractions and binary exponents, which do not belong to this notation. Separate prefix checks in the two readers would work too, but the two could then drift apart. Because the helper returns the same std::from_chars_result, the checks after the call need no change.

With "&H0000C000", both readers give 0 now and will give 49152. With "&HFF abc", leadingNumber will give 255, because it ignores what follows the digits, while strictNumber still gives 0, because the parse does not reach the end. There is one side effect to accept: leadingNumber will read "&Help" as 14, since the e after the prefix is a hexadecimal digit. Today it gives 0. That follows from its rule of taking the leading number, and strictNumber still gives 0 there. The game reads number captions such as f.fuel.Label10.Caption() this way, and setFuel fills that one with formatNumber, so it should not meet such a text.

The value is parsed as std::uint32_t, which a double holds exactly. "&HFFFFFFFF" therefore gives 4294967295 and not -1, which fits colours, as they are unsigned as well. A ninth significant digit makes std::from_chars report an out-of-range result, and the readers turn that into 0, as they do for "1e999". A bare "&H" goes to the decimal overload and fails there, and "&HG" fails in the hexadecimal one. The plus sign is skipped before the helper runs, so "+&HFF" gives 255. A minus sign before the prefix still gives 0.

Tests should pin down "&H0000C000" and a lower-case "&hff" in both readers, and the differing results for "&HFF abc". They should also cover the limits: "&HFFFFFFFF", "&H100000000" and a bare "&H". Reading formatColor's output back through strictNumber would tie the two directions together. The decimal cases "12abc", " 12 " and "1e999" should be checked beside them, because they now pass through the helper. No declaration has to change, since the helper stays private to this source file.

@@ -25,6 +25,20 @@
     auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
     // to_chars writes no terminating NUL, so the end comes from res.ptr.
     return std::string(buf, res.ptr);
+}
+
+// Reads a decimal number, or &H and hexadecimal digits, the form that formatColor prints. The
+// answer is that of std::from_chars; on an error result stays as it was.
+std::from_chars_result readNumber(const char* begin, const char* end, double& result) {
+    // A bare "&H" has no digits; it takes the decimal way and fails there.
+    const bool hex = end - begin > 2 && begin[0] == '&' && (begin[1] == 'H' || begin[1] == 'h');
+    if (!hex) return std::from_chars(begin, end, result);
+    // Unsigned, as colours are: &HFFFFFFFF is 4294967295, not -1. A value beyond 32 bits is out of
+    // range.
+    std::uint32_t bits = 0;
+    auto res = std::from_chars(begin + 2, end, bits, 16);
+    if (res.ec == std::errc()) result = bits;
+    return res;
 }
 }  // namespace
 
@@ -116,9 +130,9 @@
     const char* end = text.data() + text.size();
     // from_chars rejects a leading '+', which a number text may carry.
     if (begin != end && *begin == '+') ++begin;
-    auto res = std::from_chars(begin, end, result);
-    // Trailing text is ignored, so "12abc" gives 12; "abc", "inf" and the overflowing "1e999" give
-    // 0.
+    auto res = readNumber(begin, end, result);
+    // Trailing text is ignored, so "12abc" gives 12 and "&HFF abc" gives 255; "abc", "inf" and the
+    // overflowing "1e999" and "&H100000000" give 0.
     if (res.ec != std::errc() || !std::isfinite(result)) return 0;
     return result;
 }
@@ -133,8 +147,9 @@
     const char* end = core.data() + core.size();
     if (*begin == '+') ++begin;
     double result = 0;
-    auto res = std::from_chars(begin, end, result);
-    // Unlike leadingNumber, the parse must reach the end: " 12 " gives 12, "12abc" gives 0.
+    auto res = readNumber(begin, end, result);
+    // Unlike leadingNumber, the parse must reach the end: " 12 " gives 12, "12abc" gives 0. So
+    // "&HFF" gives 255, "&HFF abc" gives 0.
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(result)) return 0;
     return result;
 }
